The log probe's `hold` keeps the log mutex until the process is killed, so a test can never see a live holder give it back. Add `holdrel NAME`, which releases the mutex at a line on standard input, reports that, and keeps running until its input ends.

Today `cmd_hold` waits for the mutex, prints `held` and then loops on `pause()`. The mutex therefore normally becomes free because its holder is killed. That exercises recovery from a dead holder, but not the ordinary case, where another process logs slowly and then calls `Release()`. `write_log` gives up after 250 ms and returns -1, so a test of dropped lines followed by a normal recovery needs a second process that lets go on request.

I considered a hold time in milliseconds, but then the test has to guess how its own steps line up with that timer around the 250 ms limit. Standard input lets the test choose the moment. I give this its own command word because `hold NAME` has to keep its meaning: a caller whose standard input is empty or closed would otherwise lose the mutex at once. Both words share `cmd_hold`, with a flag selecting the behaviour.

After the release, the probe prints `released` and flushes, so a test that reads this text knows the mutex is already free. It then reads until the input ends instead of exiting immediately. Otherwise a later successful wait could not be told apart from one that only worked because the holder had gone. If the input ends before any line arrives, the probe still releases, prints `released` and returns 0. If `Release()` returns false, it returns 3 and does not print `released`.

Currently `holdrel NAME` matches no command, so it prints the usage text and returns 64. With the change it prints `held`, then `released` after a newline, and returns 0 at end of input. `hold NAME` still prints `held` and pauses. A test should pin down that a line is dropped while the mutex is held, and that one is written after `released` while the probe is still alive. The usage text also has to mention the new word.

@@ -55,12 +55,24 @@
   return 0;
 }
 
-int cmd_hold(const char* name) {
+// Holds the mutex until the process is killed or, when release is set, until a line (or the
+// end) of standard input. It then gives the mutex back, says so and stays until the input
+// ends, so that a test can tell a mutex given back from one left by a dead holder.
+int cmd_hold(const char* name, bool release) {
   win::NamedMutex mutex(name);
   if (mutex.Wait(INFINITE) != WAIT_OBJECT_0) return 2;
   printf("held\n");
   fflush(stdout);
-  for (;;) pause();
+  if (!release)
+    for (;;) pause();
+  int c;
+  while ((c = getchar()) != '\n' && c != EOF) {
+  }
+  if (!mutex.Release()) return 3;
+  printf("released\n");
+  fflush(stdout);
+  while (c != EOF) c = getchar();
+  return 0;
 }
 
 int cmd_reopen(int times, const char* name) {
@@ -207,7 +219,8 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write" && argc == 5) return cmd_write(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  if (cmd == "hold" && argc == 3) return cmd_hold(argv[2]);
+  if (cmd == "hold" && argc == 3) return cmd_hold(argv[2], false);
+  if (cmd == "holdrel" && argc == 3) return cmd_hold(argv[2], true);
   if (cmd == "reopen" && argc == 4) return cmd_reopen(atoi(argv[2]), argv[3]);
   if (cmd == "wrap" && argc == 3) return cmd_wrap(atoi(argv[2]), false);
   if (cmd == "wrapat" && argc == 3) return cmd_wrap(atoi(argv[2]), true);
@@ -219,8 +232,8 @@
   if (cmd == "env") return cmd_env();
   if (cmd == "copies") return cmd_copies();
   fprintf(stderr,
-          "usage: jmb_log_probe write N LINES TAG | hold NAME | reopen N NAME | wrap[at] LINES |"
-          " wrapro N N N DIR | gap N N N fsize|fill DIR |"
+          "usage: jmb_log_probe write N LINES TAG | hold[rel] NAME | reopen N NAME |"
+          " wrap[at] LINES | wrapro N N N DIR | gap N N N fsize|fill DIR |"
           " killed LINES | env\n");
   return 64;
 }
